The tests check the list of standard layers as paths and check merging with files named by hand, but never load that list, so a mismatch between the two halves would pass. Several documented promises are also unchecked: a missing layer is skipped without a warning, block comments are accepted, the extra file can be omitted, the config directory is made on request, dropping the data directory override restores the XDG path, and a directory that cannot be made is logged with its path still returned. Please cover these, leaving existing checks as strict as they are.

The tests for configuration fall into two halves that do not meet. One half hands `Config::Load` a list of paths written out by hand, such as the shipped file, `absent.json`, `user` and `cli`. The other half compares the result of `Config::StandardLayers` with a vector of paths and stops there. The game itself passes the second into the first, and that joined use is the one I want to pin down.

The paths comparison only proves that the strings are right. It uses `/c` as the content directory and `/x.json` as the extra file, and neither is meant to be opened. If the user's file were looked up in one directory and documented in another, a comparison of strings could be changed along with the mistake. A test that puts real files in those places and reads back the values gives a stronger guarantee.

The other gaps are promises that the headers make. `Load` is documented to skip a missing file quietly, to accept both comment forms, and to replace whatever was there. `StandardLayers` has an optional second argument. `ConfigDir` takes the same `create` flag as `DataDir`, and `DataDir` promises to return its path even when the directory cannot be made. All of these are options or failure paths that a caller can rely on.

The existing merge test already passes `dir / "absent.json"`, but it looks only at the values afterwards. If `Load` began to warn about that file, `net.gameServerHost` would still be `duel.example` and the test would still pass. With a `LogCapture` alive around the call, a record at `Warning` or above that names `absent.json` makes the test fail. I leave lower levels alone, because an informational line about a skipped layer would not contradict the documentation in a way that bothers a player.

A separate case loads only missing files, one of them below a directory that does not exist either. Before the call I set `net.gameServerPort` to 4002. Afterwards `Has("net")` must be false, and `GetInt("net.gameServerPort", -1)` must give -1. This shows that an empty merge still replaces the old tree, where a shortcut for "nothing was read" could leave the 4002 in place.

Block comments get their own case. One comment spans two lines, and another sits between a key and its value, which is where a reader that skips comments only at the start of a line would fail. The host must read as `10.0.0.3` and the port as 4001. I also check that `notes.json` causes no error, so a failure shows at once whether the file was rejected or a value was misread.

The joined test needs files in several directories, and some of those directories do not exist at first. `Layer` in the `ConfigTest` fixture writes only below its own `dir`, which belongs to the other fixture. Copying its body into `PathsTest` would repeat the code and still not make parent directories. I prefer one free function, `WriteText`, that makes the parents, writes the text and returns the path, with `Layer` calling it for its own directory.

The remark about the temporary stream moves to `WriteText` with the statement it explains. The stream still closes at the end of that statement, so `Load` sees the complete file. `Layer` keeps its signature and its return value, so its callers need no change. For a name like `user.json` it still returns `dir / "user.json"`.

The joined test grows the set of files step by step. With only the content file, the host is `content` and the port is 1, no warning mentions `config`, and `home/.config` has not been created by merely looking for a layer. After the user's file appears with host `user` and port 2, those two values win while `net.apiHost` stays `content`. When the extra file sets the host to `extra`, the port of 2 from the user's file has to survive.

I finish that test with two loads that remove a layer again. Omitting the extra file brings back `user`, so nothing from the previous load lingers. Pointing at a content directory that does not exist leaves `extra` and 2 in place, but `net.apiHost` is then absent, because only the content file sets it. That confirms the first layer is as optional as the others.

Since `PathsTest` now fills the static configuration, its `TearDown` has to clear it. At present the only static state it resets is the data directory override. Without `Config::Clear()`, a test that runs later in the same process could find `net.gameServerHost` already set. The comment there speaks only of the override, so I widen it to cover both kinds of static state.

For the directories, I check that `ConfigDir()` alone makes nothing and that `ConfigDir(true)` makes the directory. I call it a second time with a file already inside, because this is what a second start of the game would do. `std::filesystem::create_directories` returns false when nothing had to be created, so it is easy to mistake an existing directory for a failure. The test expects no error in the log and expects the file to remain.

To make creation fail I put a plain file where a parent directory would have to be. Removing write permission would not work for a test run as root, whereas a file in the way blocks every user. `CreateDirectory` must then return false and log an error. `DataDir(true)` must still return `blocker / "profile"` and log something. The header gives no level for that second case, so I only require that a record exists. I also avoid matching the message text, which is not documented.

Two short checks complete the existing XDG test. `StandardLayers("/c")` must give exactly the content and user entries, with no empty third path. After the override to `root / "profile"`, passing `std::nullopt` must bring `DataDir()` back to `root / "data/quivra"`, as `XDG_DATA_HOME` is still set at that point. Until now `TearDown` has depended on that reset without any check of its effect. None of this touches the program, and every existing expectation stays as it is.

@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 
 const fs::path kContent = fs::path(QV_SOURCE_DIR) / "content";
+
+// Writes text to path, making the directories above it first, and returns path. The stream is a
+// temporary that closes at the end of its statement, so Load can read the whole file right away.
+fs::path WriteText(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -41,12 +49,9 @@
     Config::Clear();
     fs::remove_all(dir);
   }
-  // Writes text to a file in dir and returns its path. The stream is a temporary that closes at
-  // the end of its statement, so Load can read the whole file right away.
+  // Writes text to a file in dir and returns its path.
   fs::path Layer(const std::string& name, const std::string& text) {
-    fs::path p = dir / name;
-    std::ofstream(p, std::ios::binary) << text;
-    return p;
+    return WriteText(dir / name, text);
   }
 
   fs::path dir;
@@ -82,8 +87,11 @@
     "ui": {"fontIndex": 1}
   })");
   // Merging goes down into objects: cli replaces host and port inside net and leaves apiHost
-  // alone. The file that does not exist is passed over.
+  // alone. The file that does not exist is passed over without a warning, as every layer is
+  // optional.
+  LogCapture capture;
   Config::Load({kContent / "config.json", dir / "absent.json", user, cli});
+  EXPECT_FALSE(capture.Contains("absent.json", LogLevel::Warning));
   EXPECT_EQ(Config::GetString("net.gameServerHost"), "duel.example");  // last layer wins
   EXPECT_EQ(Config::GetInt("net.gameServerPort"), 4000);
   EXPECT_EQ(Config::GetString("net.apiHost"), "http://127.0.0.1:8080");  // siblings survive
@@ -93,6 +101,31 @@
   Config::Load({kContent / "config.json", user});  // a new Load starts over
   EXPECT_EQ(Config::GetString("net.gameServerHost"), "10.0.0.2");
   EXPECT_EQ(Config::GetInt("net.gameServerPort"), 23839);
+}
+
+TEST_F(ConfigTest, LoadWithEveryLayerMissingIsQuietAndEmpty) {
+  // Set before Load, so an empty merge that left the old tree in place would be noticed.
+  Config::Set("net.gameServerPort", 4002);
+  LogCapture capture;
+  // The second file lacks its directory as well.
+  Config::Load({dir / "absent.json", dir / "no_such_directory" / "config.json"});
+  EXPECT_FALSE(capture.Contains("absent.json", LogLevel::Warning));
+  EXPECT_FALSE(capture.Contains("no_such_directory", LogLevel::Warning));
+  EXPECT_FALSE(Config::Has("net"));
+  EXPECT_EQ(Config::GetInt("net.gameServerPort", -1), -1);
+}
+
+TEST_F(ConfigTest, BlockCommentsAreAllowedInLayers) {
+  fs::path notes = Layer("notes.json", R"({
+    /* a comment can
+       cover several lines */
+    "net": {"gameServerHost": /* or sit before a value */ "10.0.0.3", "gameServerPort": 4001}
+  })");
+  LogCapture capture;
+  Config::Load({notes});
+  EXPECT_FALSE(capture.Contains("notes.json", LogLevel::Error));
+  EXPECT_EQ(Config::GetString("net.gameServerHost"), "10.0.0.3");
+  EXPECT_EQ(Config::GetInt("net.gameServerPort"), 4001);
 }
 
 TEST_F(ConfigTest, MalformedLayerIsLoggedAndSkipped) {
@@ -234,7 +267,8 @@
       else
         unsetenv(var.c_str());
     }
-    // The override is static and would outlive the test.
+    // The settings and the override are static and would outlive the test.
+    Config::Clear();
     Paths::SetDataDirOverride(std::nullopt);
     fs::remove_all(root);
   }
@@ -254,6 +288,9 @@
   // by the caller. This fits the rule in Load that later layers win.
   EXPECT_EQ(Config::StandardLayers("/c", fs::path("/x.json")),
             (std::vector<fs::path>{"/c/config.json", root / "cfg/quivra/config.json", "/x.json"}));
+  // Without a file from the caller the list ends at the user's, with no empty path after it.
+  EXPECT_EQ(Config::StandardLayers("/c"),
+            (std::vector<fs::path>{"/c/config.json", root / "cfg/quivra/config.json"}));
 
   // A relative XDG value is invalid by the convention and ignored.
   setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
@@ -270,6 +307,73 @@
   EXPECT_EQ(Paths::DataDir(true), root / "profile");
   EXPECT_TRUE(fs::is_directory(root / "profile"));
   EXPECT_EQ(Paths::ConfigDir(), root / "home/.config/quivra");  // the override is data only
+
+  Paths::SetDataDirOverride(std::nullopt);
+  EXPECT_EQ(Paths::DataDir(), root / "data/quivra");  // back to XDG_DATA_HOME
+}
+
+TEST_F(PathsTest, StandardLayersLoadInOrderFromTheirDirectories) {
+  const fs::path content = root / "content";
+  WriteText(content / "config.json",
+            R"({"net": {"gameServerHost": "content", "gameServerPort": 1, "apiHost": "content"}})");
+  LogCapture capture;
+  // A player without a file of their own gets the content values, and hears nothing about it.
+  Config::Load(Config::StandardLayers(content));
+  EXPECT_FALSE(capture.Contains("config", LogLevel::Warning));
+  EXPECT_EQ(Config::GetString("net.gameServerHost"), "content");
+  EXPECT_EQ(Config::GetInt("net.gameServerPort"), 1);
+  // Looking for the user's layer does not make its directory.
+  EXPECT_FALSE(fs::exists(root / "home/.config"));
+
+  WriteText(root / "home/.config/quivra/config.json",
+            R"({"net": {"gameServerHost": "user", "gameServerPort": 2}})");
+  const fs::path extra =
+      WriteText(root / "extra.json", R"({"net": {"gameServerHost": "extra"}})");
+  // Each file sets one key fewer than the one before, so every layer has a value that shows.
+  Config::Load(Config::StandardLayers(content, extra));
+  EXPECT_EQ(Config::GetString("net.gameServerHost"), "extra");
+  EXPECT_EQ(Config::GetInt("net.gameServerPort"), 2);
+  EXPECT_EQ(Config::GetString("net.apiHost"), "content");
+
+  Config::Load(Config::StandardLayers(content));  // the extra file is left out again
+  EXPECT_EQ(Config::GetString("net.gameServerHost"), "user");
+  EXPECT_EQ(Config::GetInt("net.gameServerPort"), 2);
+
+  // The content file is optional too; the key that only it sets is then absent.
+  Config::Load(Config::StandardLayers(root / "no_content", extra));
+  EXPECT_EQ(Config::GetString("net.gameServerHost"), "extra");
+  EXPECT_EQ(Config::GetInt("net.gameServerPort"), 2);
+  EXPECT_FALSE(Config::Has("net.apiHost"));
+}
+
+TEST_F(PathsTest, ConfigDirIsMadeOnRequest) {
+  const fs::path expected = root / "home/.config/quivra";
+  LogCapture capture;
+  EXPECT_EQ(Paths::ConfigDir(), expected);
+  EXPECT_FALSE(fs::exists(expected));
+  EXPECT_EQ(Paths::ConfigDir(/*create=*/true), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+
+  // A directory that is already there is no failure, and what it holds stays.
+  WriteText(expected / "config.json", "{}");
+  EXPECT_EQ(Paths::ConfigDir(true), expected);
+  EXPECT_TRUE(fs::exists(expected / "config.json"));
+  EXPECT_FALSE(capture.Contains("", LogLevel::Error));  // an empty needle matches any message
+}
+
+TEST_F(PathsTest, DirectoryThatCannotBeMadeIsLoggedAndStillReturned) {
+  // A plain file stands where a parent directory would have to be. Unlike missing permissions,
+  // this stops root as well.
+  const fs::path blocker = WriteText(root / "blocker", "");
+  LogCapture capture;
+  EXPECT_FALSE(Paths::CreateDirectory(blocker / "sub"));
+  EXPECT_TRUE(capture.Contains("", LogLevel::Error));
+
+  capture.Clear();
+  Paths::SetDataDirOverride(blocker / "profile");
+  EXPECT_EQ(Paths::DataDir(true), blocker / "profile");
+  EXPECT_FALSE(capture.Entries().empty());
+  EXPECT_TRUE(fs::is_regular_file(blocker));  // the file in the way is not replaced
 }
 
 }  // namespace
